Releasing slots leaves their texts' bytes in each column's arena until some later write has to append a text. A large grid that loses most of its rows therefore holds on to that memory. Releasing slots should itself shrink a large arena once more than half of it is garbage.

When a slot is released, the loop over the columns adds the stored bytes of its text to `column.garbage` and sets the reference to 0, but it never looks at the total. The test that turns garbage into a compaction stands at the end of `setText`, right after a text is encoded into newly reserved bytes. If a grid drops most of its rows and then is only read, that test does not run, so the arena keeps the size it had when it was full.

I want `release` to apply the same rule as `setText`: the arena must be larger than `CompactFloor`, and twice the garbage must exceed the arena's size. Copying the condition would let the two drift apart, so I move it into a small helper that both use. Compacting on every release would be simpler, but it would walk the column for each removed row. With the threshold, a walk only happens after more than half of the arena has become garbage, so removing many rows one at a time stays cheap. The check belongs inside the branch that clears a reference, because a column's garbage cannot change there otherwise, and it must follow the assignment of 0 so that compaction does not keep the released text.

Take a column with 1,000 Latin-1 texts of 100 characters each, an arena of 100,000 bytes without garbage. Today, releasing 600 of those slots leaves 60,000 bytes of garbage in it. With the check, the 500th release gives 50,000 bytes of garbage, and twice that is not more than 100,000, so nothing happens. The 501st gives 50,100 and compacts the column down to 49,900 bytes of live text. The other 99 releases do not compact again, because 49,900 is below the floor of 65,536. An arena of 60,000 bytes is never compacted, as before.

Compaction moves texts, so a view into the arena does not survive a release; the contract of `view` already limits a view to the time until the store changes. A test should fill a column with long texts, release well over half of the slots, and check that `bytesUsed` falls without any further write and that every remaining slot still reads its own text. It should include some UTF-16 texts, since their alignment has to survive the move.

@@ -42,6 +42,14 @@
 // A column smaller than this is never compacted: its garbage is not worth the walk.
 constexpr qsizetype CompactFloor = 64 * 1024;
 
+/// True when more than half of an arena is garbage and the arena is large enough to be worth
+/// compacting.
+bool worthCompacting(const LargeArray<char> &arena, qint64 garbage)
+{
+    const qint64 size = qint64(arena.size());
+    return size > CompactFloor && garbage * 2 > size;
+}
+
 bool fitsLatin1(QStringView text)
 {
     const char16_t *p = text.utf16();
@@ -193,6 +201,9 @@
         if (slot < column.refs.size() && column.refs[slot] != 0) {
             column.garbage += storedBytes(column.refs[slot]);
             column.refs[slot] = 0;
+            // Rows removed in bulk give their bytes back here: no write may ever follow.
+            if (worthCompacting(column.bytes, column.garbage))
+                compact(column);
         }
     }
     m_freeSlots.push_back(slot);
@@ -401,7 +412,7 @@
     char *out = nullptr;
     ref = reserve(col.bytes, text.size(), wide, &out);
     encode(out, text, wide);
-    if (qint64(col.bytes.size()) > CompactFloor && col.garbage * 2 > qint64(col.bytes.size()))
+    if (worthCompacting(col.bytes, col.garbage))
         compact(col);
 }
 
